The function that turns a kernel reply's optional attributes into PCP options handles each of the five options with its own statements. Buffers, presence checks and lengths are spread through its body, and PORT_SET goes through a separate helper that assembles its bytes by hand. To see which attribute becomes which option, how long its data is and in what order they go out, one has to read all of that code. Please restructure it so these facts stand together in one place and all five options take the same path. The bytes written for any reply must stay as they are.

`libpcp_nl_reply_options` is five hand-written cases in a row. THIRD_PARTY, PREFIXLEN and USED_IFACENR each declare a local, fill it with `libpcp_nl_attr_get` and pass it to `put_option`. PROXY_ERROR_IGNORED tests the `present` flag and passes a null pointer with length 0. PORT_SET tests `present` too, but then calls `put_port_set`, which writes the option itself. The mapping from attribute to option code, data length and position is therefore only implied by the control flow, and a sixth option would mean choosing one of three styles to copy.

What differs between the options is really four values: the attribute, the option code, the data length and the way the data is obtained. The first three are plain constants. For the fourth, `libpcp_nl_attr_get` already has a suitable signature, since it takes the attributes, a type, a destination and a size, and returns whether the data is there. If the PORT_SET helper takes the same parameters and returns the same kind of result, one function pointer type covers all five options, and the body of `libpcp_nl_reply_options` becomes a loop over a constant array.

I considered keeping the function as it is and only wrapping the get-and-put pair in a small helper. That would shorten three of the cases, but the flag and PORT_SET would remain exceptions, and the order and lengths would still be buried in statements. A switch over attribute types has the same drawback. I also don't want to loop over the received attributes, because the options would then follow attribute numbers: PREFIXLEN is attribute 20 and IFACENR is 12, yet PREFIXLEN is written first today. An explicit array keeps the present order.

The PORT_SET helper changes its role from writing an option to producing option data. It has to test `present` itself now, because the loop makes no separate check. Its byte assembly can use a `pcpc_wcursor` over the destination: `u16` writes the size big-endian, `bytes` copies the first port as received, and `u8` writes the parity. That replaces `htons` and two `memcpy` calls with fixed offsets, so `<arpa/inet.h>` and `<cstring>` are no longer needed. For a size of 8, a first port of 6000 and the parity flag set, the present lines fill `data` with 00 08 17 70 01, and the cursor writes the same five bytes. A nest without a size or first port still yields zeros there, because both variables start at 0 and the results of the two reads are still ignored.

The flag needs the most care. Today only `present` decides about PROXY_ERROR_IGNORED, whatever the payload length. In the new form it is read with length 0 through `libpcp_nl_attr_get`, which is documented to return false only when the attribute is absent or its payload is shorter than requested. No payload is shorter than 0 bytes, so a present flag still gives an empty option and an absent one gives none. For a reply with a one-byte PREFIXLEN and the flag, both forms call `put_option` first with code 100 and one byte, then with code 101 and length 0.

Payloads that are too short behave as before. An IFACENR attribute of one byte fails the two-byte read, so no USED_IFACENR option is written. The shared buffer holds 16 bytes, which is the THIRD_PARTY length and the largest in the array; a longer option would have to raise that constant, so the comment on the length field says so. The early return for an empty output range and the returned end position stay, which matters because the code that builds the answer uses that pointer as its end.

A test should pin the exact output for a reply carrying all five attributes, including the order THIRD_PARTY, PORT_SET, PREFIXLEN, PROXY_ERROR_IGNORED, USED_IFACENR. Further cases worth having are the flag alone, a PORT_SET nest without parity, a PORT_SET nest with no members, a one-byte IFACENR, and a reply with none of these attributes, where the returned pointer equals `out`.

@@ -1,10 +1,6 @@
 // The optional attributes of a kernel reply as the PCP options of the
 // rebuilt answer (RFC 6887 option format: code, reserved, length, data,
 // zero padding to a multiple of 4).
-#include <arpa/inet.h>
-
-#include <cstring>
-
 #include "netlink/nl_reply.h"
 #include "wire/codec.h"
 #include "wire/cursor.h"
@@ -27,37 +23,51 @@
 
 // PORT_SET (RFC 7753) from the members of attribute 19: size (host order
 // in the attribute, network order in the option), first internal port (as
-// received), parity flag.
-void put_port_set(pcpc_wcursor &w, const libpcp_nl_attrs *attrs) {
-  const libpcp_nl_attr &nest = attrs->attr[LIBPCP_NL_ATTR_PORT_SET];
+// received), parity flag. Writes the option data only; false when the
+// attribute is absent.
+bool read_port_set(const libpcp_nl_attrs *attrs, uint16_t type, void *dst, size_t len) {
+  const libpcp_nl_attr &nest = attrs->attr[type];
+  if (!nest.present) return false;
   libpcp_nl_attrs members;
   libpcp_nl_read_attrs(attrs->base + nest.offset, nest.len, LIBPCP_NL_PORTSET_MAX, &members);
   uint16_t size = 0, first = 0;
   libpcp_nl_attr_get(&members, LIBPCP_NL_PORTSET_SIZE, &size, sizeof size);
   libpcp_nl_attr_get(&members, LIBPCP_NL_PORTSET_FIRST, &first, sizeof first);
-  uint8_t data[5];
-  const uint16_t size_net = htons(size);
-  std::memcpy(data, &size_net, 2);
-  std::memcpy(data + 2, &first, 2);
-  data[4] = members.attr[LIBPCP_NL_PORTSET_PARITY].present ? 1 : 0;
-  put_option(w, PCP_OPT_PORT_SET, data, sizeof data);
+  pcpc_wcursor w(static_cast<uint8_t *>(dst), len);
+  w.u16(size);
+  w.bytes(&first, sizeof first);
+  w.u8(members.attr[LIBPCP_NL_PORTSET_PARITY].present ? 1 : 0);
+  return w.ok();
 }
+
+constexpr size_t OPTION_DATA_MAX = 16;
+
+// How one option is made from its attribute.
+struct option_rule {
+  uint16_t attr;  // LIBPCP_NL_ATTR_*
+  uint8_t code;   // PCP_OPT_*
+  uint16_t len;   // of the option data, at most OPTION_DATA_MAX; 0: a flag
+  // Writes the len bytes of option data; false: no option.
+  bool (*read)(const libpcp_nl_attrs *attrs, uint16_t type, void *dst, size_t len);
+};
+
+// The options in the order in which they are written.
+constexpr option_rule option_rules[] = {
+    {LIBPCP_NL_ATTR_THIRD_PARTY, PCP_OPT_THIRD_PARTY, 16, libpcp_nl_attr_get},
+    {LIBPCP_NL_ATTR_PORT_SET, PCP_OPT_PORT_SET, 5, read_port_set},
+    {LIBPCP_NL_ATTR_PREFIXLEN, PCP_OPT_PREFIXLEN, 1, libpcp_nl_attr_get},
+    {LIBPCP_NL_ATTR_PROXY_ERROR_IGNORED, PCP_OPT_PROXY_ERROR_IGNORED, 0, libpcp_nl_attr_get},
+    {LIBPCP_NL_ATTR_IFACENR, PCP_OPT_USED_IFACENR, 2, libpcp_nl_attr_get},
+};
 
 }  // namespace
 
 uint8_t *libpcp_nl_reply_options(uint8_t *out, uint8_t *end, const libpcp_nl_attrs *attrs) {
   if (end <= out) return out;
   pcpc_wcursor w(out, static_cast<size_t>(end - out));
-  uint8_t third_party[16];
-  if (libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_THIRD_PARTY, third_party, sizeof third_party))
-    put_option(w, PCP_OPT_THIRD_PARTY, third_party, sizeof third_party);
-  if (attrs->attr[LIBPCP_NL_ATTR_PORT_SET].present) put_port_set(w, attrs);
-  uint8_t prefixlen;
-  if (libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_PREFIXLEN, &prefixlen, sizeof prefixlen))
-    put_option(w, PCP_OPT_PREFIXLEN, &prefixlen, sizeof prefixlen);
-  if (attrs->attr[LIBPCP_NL_ATTR_PROXY_ERROR_IGNORED].present) put_option(w, PCP_OPT_PROXY_ERROR_IGNORED, nullptr, 0);
-  uint8_t ifacenr[2];
-  if (libpcp_nl_attr_get(attrs, LIBPCP_NL_ATTR_IFACENR, ifacenr, sizeof ifacenr))
-    put_option(w, PCP_OPT_USED_IFACENR, ifacenr, sizeof ifacenr);
+  for (const option_rule &rule : option_rules) {
+    uint8_t data[OPTION_DATA_MAX];
+    if (rule.read(attrs, rule.attr, data, rule.len)) put_option(w, rule.code, data, rule.len);
+  }
   return out + w.pos();
 }
